In the sales-per-day report screen, the rule that ties a day to its grid column is written out by hand in many places. The position arithmetic and the number 31 recur across the methods, and the query text carries its own offsets. AtualizarDados also mixes the query text and the caption format with filling the grid, and it fills in the group and product of a new row twice. Please state the day-to-column rule once and make AtualizarDados shorter. The screen must behave exactly as it does today: same captions, same query, same rows, same footer sums and same hidden columns.

The screen keeps one column per day field, and day field d has to be found again in several situations: when a column is shown or hidden, when the footer cell is read or written, and when a weekday box is toggled. In each of these the code computes kPrimeiroDia + d - 1 on the spot. Visivel, Rodape, AtualizarDados, SomarRodape and DiaClick all contain that expression, one of them with j in place of d. The constant has a name, but the rule that uses it does not.

The limit of the day loops has the same weakness. The constructor runs three loops up to a literal 31, and AtualizarDados, SomarRodape and DiaClick each have another. All of these mean "every day field", yet nothing ties them together. If one limit differed from the others, the grid and the footer would disagree without any compile error.

The least obvious copy of the rule is in the SQL. AtualizarDados builds the field position inside the query, as DATE_FORMAT with '%e' plus 1 by day of the month and with '%w' plus 2 by weekday. Those two numbers are really kPrimeiroDia - 1 and kPrimeiroDia, but they are typed into string literals. Changing the constant would leave the query pointing at the wrong fields, and only a comment in the constructor warns that the two depend on each other.

I therefore want a small function, ColunaDoDia, that maps a day field to its column, and a constant, kCamposDia, for the number of day fields. Both belong in the anonymous namespace, next to kPrimeiroDia. They need no state from the form, so the class declaration does not change, and the callers of Visivel and Rodape see the same signatures.

For the query I prefer a free function, SqlVendas, that takes two booleans: whether the grouping is by day of the month, and whether one product group is chosen. The statement depends on nothing else, because the month and the group code travel as the parameters vzMes and vzGrupo. The offset is then appended with QString::number from kPrimeiroDia, so the constant is the only source of the position. I concatenate instead of using arg, because the text contains percent signs of its own in the date formats and placeholders would be hard to read among them.

The generated text must stay the same, and it does. By day of the month, the expression is DATE_FORMAT(v.dtVenda, '%e') followed by " + " and kPrimeiroDia - 1, which is 1. By weekday it is the '%w' form followed by " + " and 2. The grouping expression is still DAY(v.dtVenda) in the first case and the '%w' form in the second. The filters on status and on cancelled items, the optional group condition and the ORDER BY keep their wording and their order.

Two inputs show the arithmetic. A sale on the 15th, grouped by day of the month, gives 15 + 1 = 16 in the query today, and the grid code gives 2 + 15 - 1 = 16 for day field 15. Afterwards the query still gives 16, and ColunaDoDia(15) returns 16. A sale on a Sunday, grouped by weekday, has '%w' equal to 0, so the query gives 2, which is also ColunaDoDia(1). Before and after, both sales land in the same cells.

One order of calls does change. Today vzGrupo is set on the dataset before SetSQL, while vzMes is set after it. With the text coming from a function, it is simpler to call SetSQL first and then set both parameters. Since vzMes already works when set after SetSQL, the group parameter is safe there too, and both are in place before the query opens. The test for a chosen group is evaluated once and kept in umGrupo, so the condition in the text and the parameter cannot disagree.

AtualizarDados also opens a grid row in two places: once before the loop over the results and once inside it when idProduto changes. Each time it appends a row and copies descricao into Grupo and nome into Produto. I move those three statements into AbrirLinha. The Post of the finished row stays in the loop, because the first row has nothing to post before it. I considered a single opening inside the loop with a flag for the first pass, but that would swap a small duplication for an extra state, and the existing comment describes the present structure correctly.

The caption of a day of the month is the other detail worth taking out of that method. The code formats the date as a short weekday name, drops a trailing full stop and puts the two digits in front. LegendaDoDia does the same from the date alone. For the 5th of a month that falls on a Friday, if the locale writes "sex.", the caption is "05 sex" today and stays "05 sex", because data.day() is the same number as j. The weekday tag is still computed in the loop, where the comment about Qt's numbering explains it.

In the constructor, the loop that sets the display format and the loop that fills fLegendas and fTags can become one, since both run after CreateDataSet and neither depends on the other. The loop with AddField must stay separate, because the fields have to be declared before the dataset is created. The comment there says that the column arithmetic in the other methods rests on the field order. That arithmetic will no longer be in the other methods, so the comment should point to ColunaDoDia and SqlVendas instead.

In SomarRodape the column is needed twice, for the field to add up and for the cell to fill. I compute it once and read the field by position. ColunaDoDia gives the field's position in fdmVendas as well as the grid column, because the grid shows the dataset directly, with Grupo and Produto in front. For d = 1 the position is 2, which is the field named "01", so the sum comes from the same field as the lookup by name. Null cells are still skipped, and every day field still gets its cell.

The edge cases worth checking are those at the ends of the range. Day 31 maps to column 32, the last of the 33 fields. In a month of 28 days, day fields 29 to 31 stay hidden, because the comparison with dias is unchanged, and their captions stay empty, so DiaClick keeps passing over them. With no product group chosen, the SQL has no vzGrupo condition and no such parameter is set, just as today.

The existing tests of the screen already exercise Visivel for months and for the weekday grouping, and Rodape for particular sums, so they are the right guard for this work and need no new expectations. If I added anything, it would be a sale on the last day of a 31-day month and one on a Saturday, each checked through Rodape. Those values pin down the upper ends of the two offsets in the query together with ColunaDoDia.

@@ -24,12 +24,61 @@
 namespace {
 
 constexpr int kPrimeiroDia = 2; // position of field "01"
+constexpr int kCamposDia = 31;  // fields "01" to "31"
+
+// The column of day field d in the grid and in the footer, which is also the position of the field
+// in fdmVendas.
+int ColunaDoDia(int d)
+{
+  return kPrimeiroDia + d - 1;
+}
 
 // Two digits, so day 1 is field "01". In the weekday grouping "01" to "07" stand for Sunday to
 // Saturday.
 QString NomeCampoDia(int d)
 {
   return QString::number(d).rightJustified(2, u'0');
+}
+
+// The caption of a day of the month: its two digits and the short weekday name, without the full
+// stop that the locale may put after it.
+QString LegendaDoDia(const QDate &data)
+{
+  QString semana = LocaleBR().toString(data, u"ddd"_s);
+  if (semana.endsWith(u'.'))
+    semana.chop(1);
+  return NomeCampoDia(data.day()) + u' ' + semana;
+}
+
+// The sales of the month :vzMes by product and by day of the month or weekday; with umGrupo, only
+// those of the product group :vzGrupo.
+QString SqlVendas(bool porMes, bool umGrupo)
+{
+  // "dia" is the field position itself. The 15th gives 15 + 1 = 16, the place of field "15"; Sunday
+  // is 0 for %w and gives 2, the place of "01", and Saturday gives 8.
+  const QString numero = porMes ? u"DATE_FORMAT(v.dtVenda, '%e')"_s : u"DATE_FORMAT(v.dtVenda, '%w')"_s;
+  const QString indice = numero + u" + "_s + QString::number(porMes ? kPrimeiroDia - 1 : kPrimeiroDia);
+  const QString grupoDia = porMes ? u"DAY(v.dtVenda)"_s : numero;
+  // Only finished sales and items not cancelled count, as in the other sales reports.
+  QString sql = u"SELECT "_s + indice +
+                u" AS dia, g.descricao, p.idProduto, p.nome, SUM(i.qtde) AS quantidade, SUM(i.vTotal) AS valor\n"
+                "FROM itens_vendas i\nJOIN vendas v ON v.idVenda = i.idVenda\nJOIN produtos p ON p.idProduto = i.idProduto\n"
+                "JOIN grupo_produtos g ON g.idGrupoProduto = p.idGrupoProduto\n"
+                "WHERE DATE_FORMAT(v.dtVenda, '%m/%Y') = :vzMes AND v.status = 'F' AND i.cancelado = 'N'"_s;
+  if (umGrupo)
+    sql += u" AND p.idGrupoProduto = :vzGrupo"_s;
+  // AtualizarDados starts a new grid row whenever idProduto changes, so the rows of a product must
+  // be adjacent. Sorting by anything else first would split products over several rows.
+  sql += u"\nGROUP BY i.idProduto, "_s + grupoDia + u"\nORDER BY idProduto, descricao, nome"_s;
+  return sql;
+}
+
+// Opens a grid row for the product in the current row of vendas.
+void AbrirLinha(TDataSet &grade, const TDataSet &vendas)
+{
+  grade.Append();
+  grade.FieldByName(u"Grupo"_s).SetAsString(vendas.FieldByName(u"descricao"_s).AsString());
+  grade.FieldByName(u"Produto"_s).SetAsString(vendas.FieldByName(u"nome"_s).AsString());
 }
 
 } // namespace
@@ -97,15 +146,15 @@
 
   fdmVendas.AddField(u"Grupo"_s, QMetaType::QString);
   fdmVendas.AddField(u"Produto"_s, QMetaType::QString);
-  // Grupo and Produto take positions 0 and 1, so day d sits at position d + 1. The column
-  // arithmetic in the other methods and the index computed in the SQL both rest on this order.
-  for (int d = 1; d <= 31; ++d)
+  // Grupo and Produto take positions 0 and 1, so day d sits at position d + 1. ColunaDoDia and the
+  // index computed in SqlVendas both rest on this order.
+  for (int d = 1; d <= kCamposDia; ++d)
     fdmVendas.AddField(NomeCampoDia(d), QMetaType::Double);
   fdmVendas.CreateDataSet();
-  for (int d = 1; d <= 31; ++d)
-    fdmVendas.FieldByName(NomeCampoDia(d)).SetDisplayFormat(u"0.00"_s);
-  for (int d = 1; d <= 31; ++d) {
-    fLegendas << NomeCampoDia(d);
+  for (int d = 1; d <= kCamposDia; ++d) {
+    const QString campo = NomeCampoDia(d);
+    fdmVendas.FieldByName(campo).SetDisplayFormat(u"0.00"_s);
+    fLegendas << campo;
     fTags << d;
   }
   cxGrid1 = new QTableView(this);
@@ -163,13 +212,13 @@
 // The argument is a column number from 1 to 31: a day of the month, or 1 to 7 for the weekdays.
 bool TrptVendasPorDia::Visivel(int d) const
 {
-  return !cxGrid1->isColumnHidden(kPrimeiroDia + d - 1);
+  return !cxGrid1->isColumnHidden(ColunaDoDia(d));
 }
 
 // Returns an empty string while the footer has no cell there, as before the first filtering.
 QString TrptVendasPorDia::Rodape(int d) const
 {
-  const QTableWidgetItem *it = tvRodape->item(0, kPrimeiroDia + d - 1);
+  const QTableWidgetItem *it = tvRodape->item(0, ColunaDoDia(d));
   return it ? it->text() : QString();
 }
 
@@ -206,9 +255,8 @@
   const bool porMes = rgAgrupar->ItemIndex() == 0;
   const int dias = porMes ? mes.daysInMonth() : 7;
   const QString medida = rgExibir->ItemIndex() == 0 ? u"quantidade"_s : u"valor"_s;
-  for (int j = 1; j <= 31; ++j) {
-    const int coluna = kPrimeiroDia + j - 1;
-    MostrarColuna(coluna, j <= dias);
+  for (int j = 1; j <= kCamposDia; ++j) {
+    MostrarColuna(ColunaDoDia(j), j <= dias);
     if (j > dias) {
       // An empty caption marks the column as unused, which makes DiaClick pass over it.
       fLegendas[j - 1] = QString();
@@ -216,10 +264,7 @@
     }
     if (porMes) {
       const QDate data(mes.year(), mes.month(), j);
-      QString curto = LocaleBR().toString(data, u"ddd"_s);
-      if (curto.endsWith(u'.'))
-        curto.chop(1);
-      fLegendas[j - 1] = NomeCampoDia(j) + u' ' + curto;
+      fLegendas[j - 1] = LegendaDoDia(data);
       // Qt counts Monday as 1 and Sunday as 7. The remainder plus one turns Sunday into 1, Monday
       // into 2 and Saturday into 7, matching the tags of the boxes.
       fTags[j - 1] = data.dayOfWeek() % 7 + 1;
@@ -232,25 +277,11 @@
     fdmVendas.FieldByName(NomeCampoDia(j)).SetDisplayLabel(fLegendas[j - 1]);
   }
   emit fdmVendas.headerDataChanged(Qt::Horizontal, 0, fdmVendas.FieldCount() - 1);
-  // Computes the field position directly. The 15th gives 15 + 1 = 16, the place of field "15";
-  // Sunday is 0 for %w and gives 2, the place of "01", and Saturday gives 8.
-  const QString indice = porMes ? u"DATE_FORMAT(v.dtVenda, '%e') + 1"_s : u"DATE_FORMAT(v.dtVenda, '%w') + 2"_s;
-  const QString grupoDia = porMes ? u"DAY(v.dtVenda)"_s : u"DATE_FORMAT(v.dtVenda, '%w')"_s;
-  // Only finished sales and items not cancelled count, as in the other sales reports.
-  QString sql = u"SELECT "_s + indice +
-                u" AS dia, g.descricao, p.idProduto, p.nome, SUM(i.qtde) AS quantidade, SUM(i.vTotal) AS valor\n"
-                "FROM itens_vendas i\nJOIN vendas v ON v.idVenda = i.idVenda\nJOIN produtos p ON p.idProduto = i.idProduto\n"
-                "JOIN grupo_produtos g ON g.idGrupoProduto = p.idGrupoProduto\n"
-                "WHERE DATE_FORMAT(v.dtVenda, '%m/%Y') = :vzMes AND v.status = 'F' AND i.cancelado = 'N'"_s;
+  const bool umGrupo = cbGrupo->currentIndex() > 0;
   TDataSet q(fConexao);
-  if (cbGrupo->currentIndex() > 0) {
-    sql += u" AND p.idGrupoProduto = :vzGrupo"_s;
+  q.SetSQL(SqlVendas(porMes, umGrupo));
+  if (umGrupo)
     q.SetParam(u"vzGrupo"_s, cbGrupo->GetCode());
-  }
-  // The loop below starts a new grid row whenever idProduto changes, so the rows of a product must
-  // be adjacent. Sorting by anything else first would split products over several rows.
-  sql += u"\nGROUP BY i.idProduto, "_s + grupoDia + u"\nORDER BY idProduto, descricao, nome"_s;
-  q.SetSQL(sql);
   q.SetParam(u"vzMes"_s, meMes->text());
   {
     TTransacao leitura(fConexao);
@@ -272,16 +303,12 @@
   // for product, index and value give two rows: product 7 with 30 in "01" and 12 in "04", and
   // product 9 with 8 in "01".
   qint64 anterior = q.FieldByName(u"idProduto"_s).AsInteger();
-  fdmVendas.Append();
-  fdmVendas.FieldByName(u"Grupo"_s).SetAsString(q.FieldByName(u"descricao"_s).AsString());
-  fdmVendas.FieldByName(u"Produto"_s).SetAsString(q.FieldByName(u"nome"_s).AsString());
+  AbrirLinha(fdmVendas, q);
   for (; !q.Eof(); q.Next()) {
     const qint64 produto = q.FieldByName(u"idProduto"_s).AsInteger();
     if (produto != anterior) {
       fdmVendas.Post();
-      fdmVendas.Append();
-      fdmVendas.FieldByName(u"Grupo"_s).SetAsString(q.FieldByName(u"descricao"_s).AsString());
-      fdmVendas.FieldByName(u"Produto"_s).SetAsString(q.FieldByName(u"nome"_s).AsString());
+      AbrirLinha(fdmVendas, q);
       anterior = produto;
     }
     const int dia = int(q.FieldByName(u"dia"_s).AsInteger());
@@ -301,15 +328,16 @@
 void TrptVendasPorDia::SomarRodape()
 {
   tvRodape->clearContents();
-  for (int d = 1; d <= 31; ++d) {
+  for (int d = 1; d <= kCamposDia; ++d) {
+    const int coluna = ColunaDoDia(d);
     Currency soma;
-    TField &campo = fdmVendas.FieldByName(NomeCampoDia(d));
+    TField &campo = fdmVendas.Fields(coluna);
     for (fdmVendas.First(); !fdmVendas.Eof(); fdmVendas.Next())
       if (!campo.IsNull())
         soma += campo.AsCurrency();
     auto *it = new QTableWidgetItem(FormatarValor(soma, ffFixed, 2));
     it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    tvRodape->setItem(0, kPrimeiroDia + d - 1, it);
+    tvRodape->setItem(0, coluna, it);
   }
   fdmVendas.First();
 }
@@ -331,9 +359,9 @@
 void TrptVendasPorDia::DiaClick(QCheckBox *caixa)
 {
   const int tag = caixa->property("tag").toInt();
-  for (int d = 1; d <= 31; ++d)
+  for (int d = 1; d <= kCamposDia; ++d)
     if (!fLegendas.value(d - 1).isEmpty() && fTags.value(d - 1) == tag)
-      MostrarColuna(kPrimeiroDia + d - 1, caixa->isChecked());
+      MostrarColuna(ColunaDoDia(d), caixa->isChecked());
   if (!bNotExec)
     AtualizarTodos();
 }
